Ticking controls, such as a held arrow, misbehave in three edge cases. While one is ticking, dispatchEventsWithin waits 10 ms even when the caller allows less, so a short wait overruns its limit. A control that another control's tick has just stopped still gets one more tick. And a control whose tick dispatches events can be ticked again before that tick has returned. The wait should never be asked to exceed maxWaitMs, a stopped control should not tick again, and a control should not tick inside its own tick. Ordinary repeats must keep their timing.

dispatchEventsWithin promises its callers to sleep until an event arrives or maxWaitMs have passed. The present code keeps the second half of that promise only while no control is ticking. In that case it passes maxWaitMs to kv_wait, capped at 1u << 30 so that the value fits an int. As soon as tickingControls() is not empty, the conditional expression picks the literal 10 and ignores maxWaitMs altogether.

That literal is right as an upper bound and wrong as a fixed value. With one arrow held and maxWaitMs equal to 3, the present line calls kv_wait(10), which is 7 ms more than the caller allowed. With maxWaitMs equal to 0, the call still asks for 10 ms. Taking the smaller of maxWaitMs and the limit for the current state gives kv_wait(3) and kv_wait(0). With maxWaitMs equal to 1000 the result is still 10, so a held arrow repeats as promptly as before, and the idle case keeps its 1u << 30 cap.

The other two cases are in tickControls. It copies tickingControls() before the loop, because a control may take itself off the list while it ticks and that would upset the iteration. The copy solves this, but it also freezes the decision about who ticks. If the list holds controls A and B, and A's tick takes B off it, B is still in the copy and ticks once more after it was stopped. For a held arrow that probably means one extra step. I want to keep the copy for safe iteration and check each control against the live list just before ticking it, so B is skipped in that same pass.

The third case comes from waiting. On this platform a wait can happen inside whatever code is running, and a tick can run an action that waits. If that action calls dispatchEventsWithin, the call goes on to dispatchPendingEvents, which probably ends in tickControls again. The outer control is still on the list, so it is ticked inside its own unfinished tick. If the inner tick waits the same way, the nesting can deepen for as long as the arrow is held. Such a nested dispatch can also deliver the mouse release that stops a control, which is another reason to consult the live list in the outer loop.

To prevent the nesting I need to know which controls are in the middle of a tick. A single flag that disables all ticking during a tick would be simpler, but it would also silence a different control for the whole of a long wait. A small list of the running controls, innermost last, blocks only those controls and lets any other one keep ticking. Nested ticks finish in reverse order, so each one removes exactly the last entry.

Removal has to happen even when tick() throws. If an entry stayed behind after an exception, that control would never tick again. A small scope object that adds the control in its constructor and removes it in its destructor covers the normal return and the exception alike. It is not copyable, because a copy would remove an entry twice.

The rest is small. The two wait limits deserve names, since 10 and 1u << 30 now play the same role for two states. The code calls std::min and will call std::find, so it should include the algorithm header itself, and the vector header too now that it declares a vector of its own. The comment about a control stopping while it ticks has to describe the wider situation.

A test should pin down the value passed to kv_wait with a ticking control for limits of 0, 3 and 1000, expecting 0, 3 and 10. It should also have one control's tick stop the next one and check that the second does not tick. Finally, a control whose tick calls dispatchEventsWithin(5) should count one tick for that pass, while a second control on the list still ticks during the nested call.

@@ -16,8 +16,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 extern "C" {
 void kv_init();
@@ -35,6 +37,12 @@
 namespace {
 
 enum EventType { KeyDown = 1, MouseDown, MouseUp, MouseMove, Resized, MouseLeave };
+
+// The longest wait while a control ticks: a held arrow's repeats are due on time even when
+// no input comes.
+constexpr uint32_t tickingWaitMs = 10;
+// The longest wait otherwise, well within the int kv_wait takes.
+constexpr uint32_t idleWaitMs = 1u << 30;
 
 ScreenImpl *topScreen() { return shownScreens().empty() ? nullptr : shownScreens().back(); }
 
@@ -89,12 +97,34 @@
     }
 }
 
+// The controls whose tick() is running, the innermost last.
+std::vector<ControlImpl *> runningTicks;
+
+// Keeps a control in runningTicks until its tick() returns or throws.
+class RunningTick {
+public:
+    explicit RunningTick(ControlImpl *control) { runningTicks.push_back(control); }
+    ~RunningTick() { runningTicks.pop_back(); }
+    RunningTick(const RunningTick &) = delete;
+    RunningTick &operator=(const RunningTick &) = delete;
+};
+
+bool isListed(const std::vector<ControlImpl *> &controls, const ControlImpl *control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
 void tickControls()
 {
-    // A control may stop ticking while it ticks.
+    // A tick may stop its own control or another one, and it may dispatch events, which
+    // comes back here before it has returned.
     const std::vector<ControlImpl *> ticking = tickingControls();
-    for (ControlImpl *control : ticking)
+    for (ControlImpl *control : ticking) {
+        if (!isListed(tickingControls(), control) || isListed(runningTicks, control))
+            continue;
+        const RunningTick running(control);
         control->tick();
+    }
 }
 
 } // namespace
@@ -110,8 +140,8 @@
 
 void dispatchEventsWithin(uint32_t maxWaitMs)
 {
-    // A held arrow's repeats are due on time even when no input comes.
-    kv_wait(tickingControls().empty() ? static_cast<int>(std::min<uint32_t>(maxWaitMs, 1u << 30)) : 10);
+    const uint32_t longestWaitMs = tickingControls().empty() ? idleWaitMs : tickingWaitMs;
+    kv_wait(static_cast<int>(std::min(maxWaitMs, longestWaitMs)));
     dispatchPendingEvents();
 }
 
